The colour sample on the format toolbar only displays the current text colour, and clicking it does nothing. Clicking it should do what the colour button beside it does, and only while that button is enabled. Its tooltip should match the button's, so that users can discover this.

AddFormatToolBarControls creates the sample and looks up the position of ID_FORMAT_COLOR, but it connects no mouse event to the sample. The file's opening comment also describes the sample as something that only reads the application's colour when it is painted. A swatch next to a colour button looks clickable, so a click that has no effect is an awkward gap.

I bind wxEVT_LEFT_UP here rather than in the CColorSampleStatic constructor, because the toolbar is at hand here and the button's state matters. The frame probably disables the colour button for items that take no text colour. A command sent straight to the top-level window could bypass that, so the handler asks bar.GetToolEnabled first. Binding after the wxNOT_FOUND check means that the button exists when its short help is copied to the sample's tooltip. The bar is the sample's parent, so the reference captured by the lambda stays valid as long as the sample can receive events.

The command goes out through PostKXMessage rather than SendKXMessage. The colour command opens a modal dialog, and queueing the command lets the mouse event finish first. A press on the sample can also end with a release elsewhere, because the pressed control may keep receiving the mouse events. The handler therefore checks that the release position lies inside the client rectangle, as a user who drags away from a button expects nothing to happen.

Take a release at (10, 5) inside the sample with the colour button enabled: today nothing is sent, and with the handler ID_FORMAT_COLOR is queued once as a WM_COMMAND. A release at (-4, 5), or one at (10, 5) while the button is disabled, still queues nothing. A test should pin down these three cases, and also that the sample's tooltip equals the button's short help. The opening comment needs a sentence about the click as well.

@@ -3,7 +3,8 @@
  * entry is turned into a command through the combo's table and sent to the top-level window as
  * WM_COMMAND; select and enable messages come back and set what the combo shows, without sending a
  * command again. The entry texts must therefore keep the order of the command tables. The colour
- * sample takes no message: it reads the application's colour whenever it is painted.
+ * sample takes no message: it reads the application's colour whenever it is painted. A click on it
+ * queues the colour button's command for the top-level window.
  */
 #include "shell/format_toolbar.h"
 
@@ -135,6 +136,19 @@
     controls.sample = new CColorSampleStatic(&bar, app);
     const int colourButton = bar.GetToolPos(ID_FORMAT_COLOR);
     if (colourButton == wxNOT_FOUND) return false;
+    // A click on the sample stands for the colour button, so it does nothing while that button is
+    // disabled. A release outside the sample, after dragging away from it, is no click. The command
+    // is queued so that the mouse event ends before the colour dialog opens.
+    controls.sample->SetToolTip(bar.GetToolShortHelp(ID_FORMAT_COLOR));
+    controls.sample->Bind(wxEVT_LEFT_UP, [&bar, sample = controls.sample](wxMouseEvent& event) {
+        event.Skip();
+        if (!sample->GetClientRect().Contains(event.GetPosition())) return;
+        if (!bar.GetToolEnabled(ID_FORMAT_COLOR)) return;
+        if (wxWindow* frame = wxGetTopLevelParent(sample)) {
+            PostKXMessage(*frame->GetEventHandler(), WM_COMMAND, static_cast<std::uintptr_t>(ID_FORMAT_COLOR), 0);
+        }
+    });
+
     // The sample goes in first, while colourButton still holds: with the button at 5 it lands at
     // 6, and the two inserts at 0 then push it to 8. Size goes in before style, so style ends up
     // leftmost.
